`Extended` takes two conditions on trust. A finite non-zero value must have its top significand bit set, although `fromParts` accepts any parts, and `toInteger` needs 0 <= value < 2^64. When either is broken, the caller can get a plausible wrong number with no sign of trouble. Please add a build option, `SORVANI_CHECK_EXTENDED`, that makes multiplication, division, `toDouble` and `toInteger` stop the program on such a value and report the operation and the value's parts. It should be off by default, with results and speed then unchanged, so that test and fuzzing builds can catch these mistakes at their source.

An `Extended` carries a sign, an exponent and a 64-bit significand, and the arithmetic assumes that a finite non-zero value has the top bit of that significand set. Nothing enforces this. `fromParts` stores whatever it is given, and the fast path for everyday digits builds a value that way from a scale and a kept significand before it calls `toInteger`. A slip in such a caller produces a malformed value that looks like any other.

The second condition belongs to `toInteger`, whose declaration asks for 0 <= value < 2^64. The body says in a comment that callers must stay below 2^64 and that the sign is ignored, but it tests neither. For an exponent of 63 or more it returns `m_significand` directly, which is right at exactly 63 and wrong above it.

The value 2^64 shows the effect. It has exponent 64 and significand 2^63, so the early return for zero and small values does not apply, and the test `m_exponent >= 63` does. The function returns 9223372036854775808, which is half the true value and looks entirely reasonable. Infinity has a still larger exponent and the same significand, so it returns the same number. A negative value such as -3 returns 3.

A malformed significand does similar harm in `toDouble`. Take `fromParts(false, 0, 1)`, which stands for 2^-63. `toDouble` hands the significand to `round<DoubleFormat>`, which keeps the top 53 bits of the 64. The only set bit is among the 11 that fall away, and it lies below the rounding bit, so the kept part is 0 and the value 2^-63 is lost. In multiplication, `exactProduct` makes up for at most one leading zero in the 128-bit product, so two operands with many leading zeros are beyond what it can repair.

I want these mistakes reported where they happen, but the normal build must not pay for it. Normalising every operand inside the operators would hide the caller's error and add work to each multiplication and division. Clamping `toInteger` to the largest integer would also swap one wrong number for another, and the caller would still learn nothing. A broken condition here is a programming error, so stopping is the honest response, provided that the build has asked for it.

That leads to a macro, `SORVANI_CHECK_EXTENDED`, which defaults to 0 and feeds a constant named `CheckValues`. Each check begins with that constant in an ordinary `if`, so with the option off the condition is constantly false and an optimising compiler drops it. I prefer an ordinary `if` to preprocessor blocks around the function bodies, because the checking code is then compiled in every build and cannot quietly stop compiling. Plain `assert` would be shorter, but it depends on `NDEBUG`. Fuzzing builds are probably optimised and may define it, while existing debug builds would start aborting without having opted in. `assert` also could not print the value.

The report needs the raw parts. Converting a malformed value to a double for printing would run it through the very conversion that misreads it, so `stopAt` writes the sign, the significand in hexadecimal and the exponent, in the form significand * 2^(exponent - 63). With the option on, `toInteger` on 2^64 prints "Extended toInteger: value is not in 0 <= value < 2^64: +0x8000000000000000 * 2^(64 - 63)" and aborts. `toDouble` on `fromParts(false, 0, 1)` stops in the same way, with a complaint about the top bit and a significand of 0x0000000000000001.

The operand check must let through the values that legitimately have no top bit. Zero has significand 0, and infinity is recognised by its exponent alone, so `checkOperand` exempts both and tests bit 63 for the rest. Division by zero, 0 / 0 and infinity / infinity remain permitted, because the operators define a result for them and none of them breaks a condition. The check looks only at the significand. I leave small exponents alone, since results below the normal range are a supported part of this arithmetic.

In `toInteger` the order matters. `checkOperand` runs first, because an exponent tells the magnitude only when the top bit is set. After that, `checkIntegerRange` can treat any exponent above 63 as 2^64 or more, which covers infinity too. An exponent of exactly 63 passes, so the largest 64-bit integer is still accepted. Negative zero equals zero and therefore satisfies the condition, so the range check skips both zeros before it looks at the sign. A small negative value such as -0.25 does stop a checking build, although it returns 0 today, because it is below the documented lower bound.

Callers in an ordinary build see no difference, as the existing statements and their order stay as they are. In a checking build, one caller deserves a look: the decimal digit code multiplies a value by a power of ten and calls `toInteger` on the product. It probably passes a magnitude, but if a negative value ever reaches it, the option will now say so.

Tests for this need a target that compiles this source with the option set, since defining the macro only in a test file has no effect on these functions. Death tests there should pin 2^64, infinity and -3 for `toInteger`, and a significand of 1 for each of the four operations, on either side of the two operators. The same target should confirm that 2^64 - 1, both zeros and 0 / 0 do not stop. The existing tests, built without the option, cover the unchanged results, and running them with it on would be a useful first check of the present callers.

@@ -2,13 +2,50 @@
 #include "Extended.h"
 
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace sorvani {
 namespace {
 
 using namespace exact;
+
+// Defining SORVANI_CHECK_EXTENDED to 1 when this file is compiled makes the operations below
+// verify the conditions they otherwise take on trust, and stop the program at the first value that
+// breaks one. It is meant for test and fuzzing builds. Off by default: the checks are then
+// constantly false and cost nothing.
+#ifndef SORVANI_CHECK_EXTENDED
+#define SORVANI_CHECK_EXTENDED 0
+#endif
+constexpr bool CheckValues = SORVANI_CHECK_EXTENDED != 0;
+
+// Writes the operation, the broken condition and the value to stderr, then aborts. The value is
+// written in its parts, because converting a malformed one to a double would misread it again.
+[[noreturn]] void stopAt(const char *operation, const char *problem, const Extended &value)
+{
+    std::fprintf(stderr, "Extended %s: %s: %c0x%016" PRIx64 " * 2^(%d - 63)\n", operation, problem,
+                 value.isNegative() ? '-' : '+', value.significand(), value.binaryExponent());
+    std::abort();
+}
+
+// A finite non-zero value must have the top bit of its significand set. fromParts takes any parts,
+// and the exact steps give wrong results for a value without that bit.
+void checkOperand(const char *operation, const Extended &value)
+{
+    if (CheckValues && !value.isInfinite() && !value.isZero() && (value.significand() >> 63) == 0)
+        stopAt(operation, "top bit of the significand is not set", value);
+}
+
+// The range toInteger is defined for. Zero is inside it with either sign. The exponent gives the
+// magnitude only for a value that has passed checkOperand.
+void checkIntegerRange(const Extended &value)
+{
+    if (CheckValues && !value.isZero() && (value.isNegative() || value.binaryExponent() > 63))
+        stopAt("toInteger", "value is not in 0 <= value < 2^64", value);
+}
 
 Extended toExtended(const Rounded &r)
 {
@@ -56,6 +93,8 @@
 
 Extended operator*(Extended a, Extended b)
 {
+    checkOperand("operator*", a);
+    checkOperand("operator*", b);
     const bool negative = a.m_negative != b.m_negative;
     return roundedUnlessSpecial(negative, a.isInfinite() || b.isInfinite(), a.isZero() || b.isZero(), [&] {
         return exactProduct(negative, a.m_exponent, a.m_significand, b.m_exponent, b.m_significand);
@@ -64,6 +103,8 @@
 
 Extended operator/(Extended a, Extended b)
 {
+    checkOperand("operator/", a);
+    checkOperand("operator/", b);
     const bool negative = a.m_negative != b.m_negative;
     // 0 / 0 and infinity / infinity both come out infinite, as that flag is tested first.
     return roundedUnlessSpecial(negative, a.isInfinite() || b.isZero(), a.isZero() || b.isInfinite(), [&] {
@@ -73,6 +114,7 @@
 
 double Extended::toDouble() const
 {
+    checkOperand("toDouble", *this);
     if (isInfinite())
         return infiniteDouble(m_negative);
     if (isZero())
@@ -83,10 +125,13 @@
 
 uint64_t Extended::toInteger() const
 {
+    checkOperand("toInteger", *this);
+    checkIntegerRange(*this);
     if (isZero() || m_exponent < -1)
         return 0; // below one half
     // At exponent 63 the significand is the integer itself; larger values do not fit, so callers
-    // must stay below 2^64. The sign is ignored.
+    // must stay below 2^64. The sign is ignored. Only a build with SORVANI_CHECK_EXTENDED stops at
+    // a value that is too large or negative.
     if (m_exponent >= 63)
         return m_significand;
     const int dropped = 63 - m_exponent;
